The window tests can save a picture of the main window and of the help panel when SELVANE_SCREENSHOT or SELVANE_SCREENSHOT_HELP is set. A relative path in either variable ends up in the test's scratch directory, and a picture that cannot be written is lost without a word. Relative paths should count from the directory the tests were started in, and a failed save should fail the test. An empty variable should count as unset. Please also offer pictures of the window in the minutes display form (SELVANE_SCREENSHOT_MINUTES) and with fishing marks (SELVANE_SCREENSHOT_FISHING), so that these states can be looked at too.

Two tests read an environment variable and save a QImage to the path it holds. Both hand the raw value to QImage::save through QString::fromLocal8Bit and drop the result. The comment beside the first one admits the consequence: the current directory is the test's scratch one, so a relative path lands there. That makes the option a trap for anyone who types a plain file name.

Take SELVANE_SCREENSHOT=shot.png, with the tests started in /work/build and a scratch directory of /tmp/abc. At present shot.save receives "shot.png" and writes /tmp/abc/shot.png. The fixture holds that directory as a QTemporaryDir, so the picture most likely disappears with it when the test ends. With the new lines the same value becomes /work/build/shot.png, which is where the person who set the variable would look. An absolute value such as /tmp/out/shot.png goes to the same place before and after.

The second weakness is silence. If the target directory does not exist, or the file name has no suffix from which Qt can choose an image format, save returns false and the test still passes. Someone who asked for a picture then has to guess why there is none. The variable is set on purpose, so an EXPECT_TRUE on the result, with the variable's name and the resolved path in its message, is the right answer. Nobody who leaves the variables unset meets that check.

To resolve a relative path I need the directory from before the fixture changed it. WindowFixture has a member previous_ beside dir_, and it is probably the working directory saved in SetUp so that TearDown can go back to it. I want to confirm that in the fixture's source. The alternative is a namespace-scope constant that reads QDir::currentPath() during static initialisation, but that would duplicate state the fixture already keeps. It would also run before there is an application object, which I would rather avoid.

The rule itself is short: QDir(previous_).absoluteFilePath(value). Qt returns an absolute argument unchanged, so I need no branch for that case. I keep QString::fromLocal8Bit for the conversion, because that is how both places read the value today and a path with accents should not change its meaning. Since the path rule is the part worth testing, it gets its own function, ScreenshotPath, and SaveScreenshot calls it.

An empty value needs a decision. Today an empty SELVANE_SCREENSHOT passes the pointer check and leads to save with an empty name, which fails quietly. Once failures are reported, that harmless setting would turn a passing run red. Shell scripts often clear a variable by assigning nothing to it, so I treat the empty value like an absent one, and SaveScreenshot returns before it builds a path.

Both functions go into FormTest and not into the shared WindowFixture. The header would be the wider home, but only the tests in this file need the option for now. As members they also reach previous_ directly. They are const, and SaveScreenshot takes a QImage and not the form, because the two existing tests already hold the image they have just sampled. The saved file is then exactly the image whose pixels were checked.

With the saving in one place, more states cost little. The minutes display form deserves a picture, because the test for it checks only the radio group, the visibility of Listlatdeg relative to the form and line 11, and none of those says how the window looks. I add the picture at the end of that test, after its present checks. The window is shown, gets its first tick, and runs the phase animation until Timer1 stops, so that the moon is in the picture. Once it is shown I also check Listlatdeg->isVisible(), which is stronger than isVisibleTo on a window not yet on screen.

The fishing marks are the other state. The present test compares DayMark for each of the 31 days with the scan and requires more than five marks, but the painted calendar cannot be looked at afterwards. I take the picture directly after that count, before the box is cleared again, because this is the moment when the marks are set. Showing the window there should not influence the later checks, which only clear the box and read line 5 and the marks. I do not compare the painted pixels with an unmarked calendar: such a check would depend on colours and drawing rules that this test has no business fixing.

The loop that runs Timer1Timer while Timer1 is enabled has no upper bound, but the layout test already uses the same loop before it takes its picture. I follow that pattern and do not invent a second one. When the variables are unset, the two extended tests still do the extra showing and grabbing. That is a little more work per run, and it keeps the same code running whether or not anyone wants the file.

The option needs a test of its own, because a regression in the path rule would otherwise go unnoticed until someone missed a file. It first asserts that previous_ differs from the current directory, since the comparison would prove nothing otherwise. It then expects "shot.png" to resolve into previous_, and an absolute path to come back unchanged. For the saving itself it uses a variable name of its own, so that it cannot disturb what the user has set.

With that variable absent, and again with it empty, no file may appear. With an absolute path inside the scratch directory, the file must read back equal to the 4 by 3 image that went in. I do not test a relative save to disk, because it would leave a file in the directory the tests were started from. The failing save stays untested as well: provoking a test failure on purpose needs extra GoogleTest machinery, and the branch is a single expectation. Finally, std::getenv now sits in a function of its own, so I include cstdlib for it explicitly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <QCheckBox>
@@ -92,6 +93,21 @@
     // carry a longitude of 180 just past itself.
     EXPECT_LE(std::fabs(f.ZDCalendar->Longitude()), 181.0f);
     EXPECT_FALSE(f.latlongdec->text().startsWith(QLatin1String("---")));
+  }
+
+  // The file that the value of a screenshot variable names. The current directory is the test's
+  // scratch one, so a relative path counts from the directory the tests were started in.
+  QString ScreenshotPath(const char* value) const {
+    return QDir(previous_).absoluteFilePath(QString::fromLocal8Bit(value));
+  }
+
+  // Saves the picture when the environment variable is set and not empty. Whoever sets it wants
+  // the file, so a picture that cannot be written fails the test.
+  void SaveScreenshot(const QImage& shot, const char* variable) const {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    const QString path = ScreenshotPath(value);
+    EXPECT_TRUE(shot.save(path)) << variable << ": cannot write " << path.toStdString();
   }
 };
 
@@ -219,6 +235,13 @@
   EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
   EXPECT_TRUE(f.Listlatdeg->isVisibleTo(&f));
   EXPECT_EQ(f.Memospara.Line(11), QStringLiteral("1"));
+
+  f.show();
+  EXPECT_TRUE(f.Listlatdeg->isVisible());
+  // The picture is taken with the moon in place, so the animation runs to its end first.
+  f.Timer4Timer();
+  while (f.Timer1->Enabled()) f.Timer1Timer();
+  SaveScreenshot(f.grab().toImage(), "SELVANE_SCREENSHOT_MINUTES");
 }
 
 // Hiding takes two steps: the constructor notes the wish in StartHiddenPending, and the first tick
@@ -763,6 +786,11 @@
   // Without this, a scan that marked nothing would agree with an empty calendar and the test would
   // prove nothing.
   EXPECT_GT(marked, 5);
+
+  // The picture has to be taken here, while the marks are set.
+  f.show();
+  while (f.Timer1->Enabled()) f.Timer1Timer();
+  SaveScreenshot(f.grab().toImage(), "SELVANE_SCREENSHOT_FISHING");
 
   f.Checkfiske->setChecked(false);
   EXPECT_EQ(f.Memospara.Line(5), QStringLiteral("0"));
@@ -822,9 +850,7 @@
   const QImage shot = f.grab().toImage();
   // The phase picture shows the lit moon at the disc's centre.
   EXPECT_GT(qGray(shot.pixel(155, 155)), 60);
-  // Saves the picture only when the variable is set. The current directory is the test's scratch
-  // one, so a relative path would land there.
-  if (const char* path = std::getenv("SELVANE_SCREENSHOT")) shot.save(QString::fromLocal8Bit(path));
+  SaveScreenshot(shot, "SELVANE_SCREENSHOT");
 }
 
 // The help panel lies over the moon and must not disturb it: opening and closing it leaves the
@@ -841,12 +867,35 @@
   // The sampled point lies within both the moon's picture and the panel, so a dark value shows
   // that the panel is drawn on top.
   EXPECT_LT(qGray(help.pixel(155, 250)), 40);  // black panel over the moon
-  if (const char* path = std::getenv("SELVANE_SCREENSHOT_HELP"))
-    help.save(QString::fromLocal8Bit(path));
+  SaveScreenshot(help, "SELVANE_SCREENSHOT_HELP");
   f.helpknappClick();
   EXPECT_FALSE(f.PanelHelp->isVisible());
   EXPECT_EQ(f.ShownSlot, shown);
   EXPECT_TRUE(f.PhaseImages[static_cast<std::size_t>(shown)]->isVisible());
+}
+
+// The screenshot option itself: where a path leads, and when a file is written at all.
+TEST_F(FormTest, ScreenshotPathsCountFromTheStartDirectory) {
+  // Were the two directories the same, the next check would prove nothing.
+  ASSERT_NE(previous_, QDir::currentPath());
+  EXPECT_EQ(QFileInfo(ScreenshotPath("shot.png")).absolutePath(), previous_);
+  const QString absolute = dir_.filePath(QStringLiteral("shot.png"));
+  const QByteArray value = absolute.toLocal8Bit();
+  EXPECT_EQ(ScreenshotPath(value.constData()), absolute);
+
+  // A variable of the test's own leaves alone what the user has set.
+  const char* const variable = "SELVANE_SCREENSHOT_SELFTEST";
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(Qt::blue);
+  qunsetenv(variable);
+  SaveScreenshot(shot, variable);
+  qputenv(variable, QByteArray(""));  // empty counts as unset
+  SaveScreenshot(shot, variable);
+  EXPECT_FALSE(QFile::exists(absolute));
+  qputenv(variable, value);
+  SaveScreenshot(shot, variable);
+  qunsetenv(variable);
+  EXPECT_EQ(QImage(absolute).convertToFormat(QImage::Format_RGB32), shot);
 }
 
 TEST_F(FormTest, WeekStartAndStartOptionLines) {
